The transactions fault tests leave gaps in what they promise. They say the held list stays, but compare only its length, so a sale whose amounts were altered by a failed payment would pass. They also run each operation once per fault, so nothing shows that a user can try again after a failure, or that a second change asked for during a failing one is ignored. Please check the held sale's type and amounts, a repeat of each listed operation under the same fault, and a deletion requested while a payment is failing on a server error.

The existing test places one sale in AppGlobals::transactionsModel, types 35 and 25 into the two payment fields, runs the row's operation once and then looks at the outcome. For the list, the only check is that transactions->size() equals 1. That proves the list was not emptied or extended, but it says nothing about the record in it, although the opening comment promises that the list already held stays.

The sale has a price of 100 and a cash amount of 40, so the typed 35 and 25 are exactly the 60 still due. Suppose the holder added a further payment to its local record before the backend confirmed it, and did not take it back on failure. The sale would then read cash 75 and bank 25. Under the present check the size is 1 and the test passes. With the type, price, cash and bank amounts compared as well, 75 is not 40 and the test fails, which is the result I want from a test about keeping what is held.

The second gap is what happens after the failure. The test does verify that changeInFlight() is false at the end, which is good evidence for the two changes, but it is a reading of a flag and not of behaviour. It also tells nothing about the fetch, which changeInFlight() does not describe. A user who sees a failure will press the button again, so the useful question is whether the same operation goes through the same states a second time.

For that I clear the recorder and run operation(cubit) again on the same holder, against the same faulty backend. For a further payment the first run gives loading, failure, loaded, and the second must give the same three. If some leftover made the holder ignore the repeat, recorder.states would be empty and the comparison would fail. Under the present lines that repeat is never attempted, so such a holder could pass as long as its flag read false. The failure text, the two fields and the sale are checked again too, because a repeat that wiped the typed amounts would be just as annoying as a first failure that did.

I considered a retry against a healthy backend instead, which is closer to a user's happy ending. It would need expectations about the success states and about what happens to the fields and the list afterwards, and those belong to tests of the working path. Repeating the same fault lets me reuse the row's own states and message, so nothing new has to be assumed. Putting the repeat in the existing test rather than in a second table also means that every operation and fault row gets it.

The third case is overlap. TransactionsCubit documents that a second alterTransaction call while one is in flight does nothing, and a failing request is the moment when a mistake there would confuse the states. I start a payment without waiting for it, ask for a deletion, wait for the deletion's task and then for the payment's. The recorded states must be one loading, failure, loaded sequence. If the deletion were not ignored, at least its own loading state would probably appear as well.

One fault is enough for the overlap, since the guard is about the call and not about the kind of failure. I use ServerError because its text is exactly "error", so the message can be compared without the prefix rule. I read changeInFlight() into a local after the deletion returns and verify it only once the payment has ended. A failed check in the middle would leave the test function while the payment is still running against a cubit that is being destroyed.

I do not count requests in the overlap case. The existing test asks only for faultyRequests() of at least 1, and whether the request layer ever sends a request twice would have to be checked before demanding exactly one. For the Down fault the meaning of the count after a repeat is also less clear, so I rely on the recorded states in both places.

Because two tests now need the same starting list, placing the sale moves into holdOneSale, and the comparison sits beside it in saleIsHeld, so the values 100 and 40 stay next to each other. saleIsHeld still requires a size of 1, so the old check is tightened and not lost, and it returns false when there is no list at all instead of dereferencing an empty optional. Waiting on the stored payment task needs std::move, hence the utility header, and the opening comment has to mention the repeat and the ignored change.

@@ -1,6 +1,7 @@
 // The transactions holder against a failing backend: the list fetch and both changes of a
-// transaction end in the failure state with the failure text, the list already held stays, and
-// the payment fields keep the amounts typed.
+// transaction end in the failure state with the failure text, the list already held stays as it
+// was, the payment fields keep the amounts typed, and the same operation can be tried again. A
+// change asked for while another one is failing is ignored.
 #include "blocs/transactions_bloc/transactions_cubit.h"
 #include "src/app_globals.h"
 #include "tests/support/backend_faults.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,25 @@
 using Faults = BackendFaults::HolderFaults<TransactionsCubit, TransactionsLoading, TransactionsLoaded,
                                            TransactionsFailure, TransactionsSuccess>;
 using Operation = Faults::Operation;
+
+// The list last fetched: one sale, paid in part.
+void holdOneSale()
+{
+    TransactionsModel held;
+    held.transactions = QList<Transactions> {makeTransaction(u"sale"_s, 100, 40)};
+    AppGlobals::transactionsModel = held;
+}
+
+// Whether that sale is still the whole list, with the amounts it had.
+bool saleIsHeld()
+{
+    const auto &held = AppGlobals::transactionsModel;
+    if (!held || !held->transactions || held->transactions->size() != 1)
+        return false;
+    const Transactions &sale = held->transactions->constFirst();
+    return sale.transactionType == u"sale"_s && sale.transactionPrice == 100.0
+        && sale.transactionCashAmount == 40.0 && sale.transactionBankAmount == 0.0;
+}
 
 } // namespace
 
@@ -52,9 +73,7 @@
     {
         const auto [fault, message, path, operation, states] = Faults::row();
         FaultyBackend backend(fault, {path});
-        TransactionsModel held;
-        held.transactions = QList<Transactions> {makeTransaction(u"sale"_s, 100, 40)};
-        AppGlobals::transactionsModel = held;
+        holdOneSale();
         TransactionsCubit cubit;
         cubit.cashController.setText(u"35"_s);
         cubit.bankController.setText(u"25"_s);
@@ -68,7 +87,42 @@
         QVERIFY(backend.faultyRequests() >= 1);
         QCOMPARE(cubit.cashController.text(), u"35"_s);
         QCOMPARE(cubit.bankController.text(), u"25"_s);
-        QCOMPARE(AppGlobals::transactionsModel->transactions->size(), 1);
+        QVERIFY(saleIsHeld());
+        QVERIFY(!cubit.changeInFlight());
+
+        // The failure leaves the holder ready: another try goes the same way.
+        recorder.clear();
+        waitTask(operation(cubit));
+
+        QCOMPARE(recorder.states, states);
+        const QString again = recorder.all<TransactionsFailure>().value(0).message;
+        QVERIFY2(BackendFaults::matches(again, message), qPrintable(again));
+        QCOMPARE(cubit.cashController.text(), u"35"_s);
+        QCOMPARE(cubit.bankController.text(), u"25"_s);
+        QVERIFY(saleIsHeld());
+        QVERIFY(!cubit.changeInFlight());
+    }
+
+    void aChangeDuringAFailingOneIsIgnored()
+    {
+        FaultyBackend backend(BackendFault::ServerError, {u"/cashier/alter_transaction.php"_s});
+        holdOneSale();
+        TransactionsCubit cubit;
+        cubit.cashController.setText(u"35"_s);
+        cubit.bankController.setText(u"25"_s);
+        StateRecorder<TransactionsCubit> recorder(cubit, Faults::StateName());
+
+        auto payment = cubit.alterTransaction(u"pay"_s, u"3"_s, u"11"_s);
+        waitTask(cubit.alterTransaction(u"delete"_s, u"3"_s, u"11"_s));
+        // Checked after the payment has ended, so that no failed check leaves it running.
+        const bool stillPaying = cubit.changeInFlight();
+        waitTask(std::move(payment));
+
+        QVERIFY(stillPaying);
+        const QStringList onePayment {u"loading"_s, u"failure"_s, u"loaded"_s};
+        QCOMPARE(recorder.states, onePayment);
+        QCOMPARE(recorder.all<TransactionsFailure>().value(0).message, u"error"_s);
+        QVERIFY(saleIsHeld());
         QVERIFY(!cubit.changeInFlight());
     }
 };
